Chapter marks and the end point of a Blu-ray title can land on the wrong entry point. Entry times are cut to 45 kHz before the nearest one is chosen, so the last tick of an odd 90 kHz time is lost. A chapter exactly midway between two entry points can then go to the later one, although the earlier should win a tie, and one slightly nearer the later can go to the earlier. Please choose the entry point at the clip's full 90 kHz precision, measured from the real first picture. Marks must still be written in 45 kHz.

The `pts` of an `M2TSInfo::Entry` is in 90 kHz, while a playlist mark is in 45 kHz. `snapped` bridges the two by halving every `e.pts` with integer division and then measuring distances to a 45 kHz target. The target is truncated as well, because `chapterMarks` builds it from `std::int64_t(t * 45000.0)`. Each of these conversions can drop half a 45 kHz tick, and they happen before the comparison that decides which entry point wins.

Half a tick is inaudible and invisible as an offset, but here it decides between two entry points that may lie a good part of a second apart. Odd times are also common: a frame at 29.97 frames per second lasts 3003 ticks of the 90 kHz clock, so picture times in such a clip alternate between even and odd. A chapter on a frame midway between two entry points is therefore an ordinary case, and the comment on `snapped` promises the earlier one for it.

Take `start45` as 900, `firstPTS` as 1800, entry points at 1800, 31785 and 61815, and a chapter at 0.5 seconds. The target is 46800 in 90 kHz, which is 15015 ticks from both of the later two entry points. Today the target is 23400 and those entry points become 15892 and 30907, so the distances are 7508 and 7507 and the later one wins. Compared in 90 kHz the distances are equal, the earlier one wins, and the mark is written at 15892 instead of 30907, about a third of a second earlier.

The error also goes the other way. With the same start, entry points at 1800, 37422 and 67426 and a chapter at 0.5625 seconds, the exact target is 52425. The last entry point is 15001 ticks away and the middle one 15003, so the last is nearer. Today the target is truncated to 26212, both distances come out as 7501, and the tie rule picks the middle one at 18711. With the full precision the mark goes to 33713.

The remedy is to keep everything in 90 kHz until the choice is made, and to halve only the chosen time. Rounding the halved entry times instead of truncating them would only move the error, since an odd 90 kHz time has no exact 45 kHz value. Doubling the existing 45 kHz target would not be enough either, because the second example loses its tick in the target itself. So the seconds have to be multiplied by 90000 directly.

The origin needs the same care. `start45` is probably `info.firstPTS` halved by the caller, in which case an odd first time has already lost its tick: a first picture at 1801 arrives as 900, and doubling that gives 1800. Every target would then sit one tick early, and a chapter two ticks nearer the later entry point would look like a tie. When `info.firstPTS / 2` equals `start45`, I therefore use `info.firstPTS` as the origin, and otherwise I double `start45`. That keeps the signature of `chapterMarks` and still respects a start that is unrelated to the first picture. A small helper, `clipTime`, holds this rule so that chapters and the end point cannot drift apart.

I keep the truncation when seconds become ticks. At 90 kHz it costs less than one tick, and it has a useful property when there are no entry points: with an even origin, truncating at 90 kHz and then halving gives the same mark as truncating at 45 kHz. Only an odd `firstPTS` without entry points can move such a mark, by at most one 45 kHz tick. `M2TS::scan` refuses a clip without an entry point, so that matters only to a hand-made `M2TSInfo`.

The rest of `chapterMarks` stays in 45 kHz. `snapped` still returns a 45 kHz value, so the clamp to `start45`, the 22500 tick gap after the last mark and the check against `end45` work as before. Each finite chapter time still gets its own mark, even when two of them land on the same entry point, which keeps chapter positions stable. The comment at the top, which says that entry times are halved before the comparison, becomes false and has to change too.

A test should pin both examples above, with marks at 15892 and 33713, since they fail in opposite directions. A third case should use an odd `firstPTS` such as 1801 with `start45` at 900, and place a chapter two ticks nearer the later entry point, so that the choice of origin is covered. An end point given at the midway time of the first example, with no chapter after 0, should be snapped to 15892; because that is less than 22500 ticks after a mark at 900, it should then be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's 45 kHz start and end times into the play items and marks of a playlist. A menu
  * becomes either a run of identical items or one item with a still mode, while a title's chapter
- * times are moved onto the clip's entry points before they become marks. Entry times are halved to
- * 45 kHz before they are compared with a target.
+ * times are moved onto the clip's entry points before they become marks. Targets and entry times are
+ * compared in 90 kHz, the clock of the entry points; only the chosen time is halved to 45 kHz.
  */
 #include "bluray/BlurayAuthor.h"
 #include "bluray/BlurayClipDetail.h"
@@ -37,17 +37,27 @@
 
 namespace {
 
-// The entry point nearest the target (the earlier on a tie), in 45 kHz; the target itself
-// without entry points.
+// A time in seconds into the title as a 90 kHz time of the clip. Halving drops the last tick of an
+// odd first picture time, so where start45 is that time halved, the whole time is the origin; any
+// other start is doubled.
+std::int64_t clipTime(const M2TSInfo& info, std::int64_t start45, double seconds) {
+    const std::int64_t start = info.firstPTS / 2 == start45 ? info.firstPTS : start45 * 2;
+    return start + std::int64_t(seconds * 90000.0);
+}
+
+// The entry point nearest the 90 kHz target (the earlier on a tie), or the target itself without
+// entry points; given back in 45 kHz. The distances are taken before the halving: an odd time
+// loses a tick by it, which is enough to make or break a tie.
 std::int64_t snapped(const M2TSInfo& info, std::int64_t target) {
-    if (info.entries.empty()) return target;
-    std::int64_t best = info.entries.front().pts / 2;
+    if (info.entries.empty()) return target / 2;
+    std::int64_t best = info.entries.front().pts;
     for (const M2TSInfo::Entry& e : info.entries) {
-        const std::int64_t at = e.pts / 2;
-        if (std::llabs(at - target) < std::llabs(best - target)) best = at;
-        else if (std::llabs(at - target) == std::llabs(best - target)) best = std::min(best, at);
+        const std::int64_t distance = std::llabs(e.pts - target);
+        const std::int64_t nearest = std::llabs(best - target);
+        if (distance < nearest) best = e.pts;
+        else if (distance == nearest) best = std::min(best, e.pts);
     }
-    return best;
+    return best / 2;
 }
 
 } // namespace
@@ -58,11 +68,11 @@
     for (double t : chapters) {
         // Converting NaN or infinity to an integer is undefined, so such a time gets no mark.
         if (!std::isfinite(t)) continue;
-        const std::int64_t target = snapped(info, start45 + std::int64_t(t * 45000.0));
+        const std::int64_t target = snapped(info, clipTime(info, start45, t));
         marks.push_back({0, int(std::max(start45, target))});
     }
     if (endPoint && std::isfinite(*endPoint)) {
-        const std::int64_t at = snapped(info, start45 + std::int64_t(*endPoint * 45000.0));
+        const std::int64_t at = snapped(info, clipTime(info, start45, *endPoint));
         const std::int64_t last = marks.empty() ? 0 : marks.back().time;
         if (at > last + 22500 && at < end45) marks.push_back({0, int(at), true});
     }
